The dictionary tests judge a loaded file only through `Lookup`. `PdyChDictionary::Entry` is public too, but no test calls it. `Lookup` also gives the same null reading for a character without an entry and for one whose stored code has no text, so the code range test cannot tell these apart.

Please cover what `Entry` returns after a load: the default reading and words of characters on both sides of U+FFFF, and the result for characters without an entry. The code range, faulty word item and replaced entry tests should also check the stored entry. Existing checks stay.

`PdyChDictionary` has two ways to read what `Load` has stored: `Lookup`, which turns text into readings, and `Entry`, which returns the `CharEntry` of one code point. The tests use only the first. The documented contract of `Entry` is therefore unchecked: a null pointer for a code point above U+FFFF without an entry, a `code_point` of 0 in an entry that was never filled, and null members where there is no reading or no word.

The gap matters most where `Lookup` is ambiguous. It returns a null text for a character without any reading, and it also returns a null text when the stored code leads to a slot that holds nothing. `Readings` turns both into `<null>`, so a comparison of reading lists passes whichever of the two is the case.

The code range test shows this concretely. For the row with 7999 as both codes, the present check on 行 expects `<null>`. A loader that silently dropped the default reading of 行 would very probably give the same `<null>`. In the failing rows, 业 is expected to read `<null>` because its entry follows the fault, but that would equally hold if the entry had been loaded with a code without text.

The stored entry separates the two cases. `default_reading` is a pointer to a slot, and the header says that it is null when the character has no entry. A character stored with code 7999 should have a pointer that is set but leads to a null text. So I need a test helper that looks at the pointer before it looks at the text.

I want failures to be readable, so the helper should give a `QStringList`, as `Readings` does. `StoredEntry` puts the character and its default reading first, for example `行xing2`, and then adds one element per word, for example `行hang2业ye4`. `StoredItem` spells a single character with its reading, and it serves both the default and the items of a word. Because the character comes from the stored `code_point`, an entry filed under the wrong number also shows up.

Two null levels need different texts. When the slot has no text, `StoredItem` writes `<null>`, the same marker that `Readings` produces. When a word item has no slot pointer at all, it writes `<unset>`, which no test expects. For a default reading without a pointer, `StoredEntry` returns an empty list, because the header defines that state as having no entry.

With this, the 7999 row gets a precise expectation. Where `Readings` gives `<null>` for 行, `StoredEntry` gives `行<null>` followed by `行hang2业<null>`. In the rows with a code that is out of range, 业 still reads `<null>` through `Readings`, while `StoredEntry` gives an empty list. The present checks stay beside the new ones, because they pin down the behaviour of `Lookup`, which is a separate promise.

The order of the words needs some care. The header describes `word_groups` as the words of the entry, but it does not promise the order in which they are kept. If a test demanded file order, it would forbid a loader that arranges words by length, for instance. I therefore sort the spelled words before comparing them. That loses nothing here, since the question is which words are stored and with which readings.

The main data-driven test uses the sample image and covers the different shapes of an entry. 下 has no words and gives only `下xia4`. 行 has two words and gives three elements. 业 is the end of the word 行业, yet its own list is just `业ye4`, because a word belongs to the entry of its first character. The character U+20000 gives its default ke3 and its doubled word with ke1 and ke2, which exercises the storage above U+FFFF.

`StoredEntry` treats a missing word list and an empty one alike, although the header promises a null `word_groups` when there are no words. The same test therefore also compares whether the list exists with whether the row expects more than one element. For 下 both sides are false, for 行 both are true, and for a row without an entry both are false as well.

A character without an entry deserves its own test, because the helper gives an empty list for both forms of absence. Up to U+FFFF, `Entry` returns a cell whose `code_point` is 0 and whose two pointers are null. Above that limit it returns a null pointer. I check U+4E01 and U+FFFF for the first form, and U+10000 and U+20001 for the second, so both sides of the limit are covered. This test runs after a successful load, since the header does not say clearly what `Entry` gives before one.

The tests for a faulty word item and for a replaced entry gain one comparison each. In the first, the lookups show that 行 takes heng2 and that 行业 still matches. They do not show that nothing else is stored, and the list `行heng2`, `行hang2业ye4` does. In the second, after the groups are replaced, the list must be exactly `行xing2` and `行xing2为wei2`, so a leftover copy of the old word would be noticed even if a lookup happened to pass over it.

I considered changing `Readings` so that it reports the two kinds of null differently. It cannot, because `Lookup` returns only `const char*` texts and the difference is already gone by then. Checking the fields of `CharEntry` by hand in every test would work, but it repeats nested loops over groups and items, and a failure would not show the whole entry. A helper beside `Readings` fits how these tests are already written.

The expectations rest on the header's description of `CharEntry` and on readings that the tests already confirm through `Lookup`. The least certain point is that a stored code of 7999 leaves a non-null pointer. This follows from the header, where a reading refers to a slot and only its text is absent for a null slot, but it still has to be confirmed by running the code range test. Nothing outside the tests needs to change, and the description at the top of the file should mention stored entries as well.

@@ -1,5 +1,5 @@
 // The binary pronunciation dictionary on small hand-built images: file
-// format, corrupt files, word matching and UTF-8 decoding.
+// format, corrupt files, stored entries, word matching and UTF-8 decoding.
 #include <algorithm>
 #include <cstring>
 #include <fstream>
@@ -15,8 +15,12 @@
 #include "util/pinyin/PdyChDictionary.h"
 #include "util/pinyin/PhoneticSymbolTable.h"
 
+using vynoa::Pdy::CharEntry;
 using vynoa::Pdy::PdyChDictionary;
 using vynoa::Pdy::PhoneticSymbolTable;
+using vynoa::Pdy::Reading;
+using vynoa::Pdy::WordGroup;
+using vynoa::Pdy::WordItem;
 
 namespace {
 
@@ -99,6 +103,36 @@
 // overload instead.
 QStringList Readings(const PdyChDictionary& dictionary, const QString& text) {
     return Readings(dictionary, text.toStdString());
+}
+
+// Spells one stored character with its reading, as in "行xing2". A slot without text becomes
+// "<null>", as in Readings; a reading that refers to no slot at all becomes "<unset>".
+QString StoredItem(uint32_t code_point, Reading reading) {
+    const char32_t character = code_point;
+    const char* text = "<unset>";
+    if (reading) text = *reading ? *reading : "<null>";
+    return QString::fromUcs4(&character, 1) + QString::fromLatin1(text);
+}
+
+// Spells what Entry holds for a character: the default reading first, then one element per word, as
+// in "行hang2业ye4". The list is empty for a character without an entry, while an entry whose code
+// has no text still gives an element. Lookup cannot tell these two apart.
+QStringList StoredEntry(const PdyChDictionary& dictionary, uint32_t code_point) {
+    const CharEntry* entry = dictionary.Entry(code_point);
+    if (!entry || !entry->default_reading) return {};
+    QStringList words;
+    if (entry->word_groups) {
+        for (const WordGroup& group : *entry->word_groups) {
+            QString word;
+            for (const WordItem& item : group) word += StoredItem(item.code_point, item.reading);
+            words << word;
+        }
+    }
+    // The header promises no order for the words, so the comparison must not depend on one.
+    words.sort();
+    QStringList out;
+    out << StoredItem(static_cast<uint32_t>(entry->code_point), entry->default_reading);
+    return out + words;
 }
 
 constexpr uint32_t kXing = 0x884C;  // 行
@@ -234,6 +268,49 @@
         QCOMPARE(Readings(dictionary, text), readings);
     }
 
+    // Each row expects the default reading of one character, followed by its words in sorted order.
+    void storedEntry_data() {
+        QTest::addColumn<uint32_t>("code_point");
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("no words") << kXia << QStringList{"下xia4"};
+        // 业 ends the word 行业, but a word belongs to the entry of its first character.
+        QTest::newRow("ends a word of another entry") << kYe << QStringList{"业ye4"};
+        QTest::newRow("two words") << kXing << QStringList{"行xing2", "行hang2业ye4", "行xing2为wei2"};
+        QTest::newRow("above U+FFFF") << kRare << QStringList{"𠀀ke3", "𠀀ke1𠀀ke2"};
+        QTest::newRow("no entry up to U+FFFF") << uint32_t(0x4E01) << QStringList{};
+        QTest::newRow("no entry above U+FFFF") << uint32_t(0x20001) << QStringList{};
+    }
+    void storedEntry() {
+        QFETCH(uint32_t, code_point);
+        QFETCH(QStringList, stored);
+        PdyChDictionary dictionary;
+        const std::string image = SampleImage();
+        QCOMPARE(dictionary.Load(image.data(), image.size()), 0);
+        QCOMPARE(StoredEntry(dictionary, code_point), stored);
+        // StoredEntry treats an empty word list like a missing one, but an entry without words must
+        // have no list.
+        const CharEntry* entry = dictionary.Entry(code_point);
+        const bool has_words = entry && entry->word_groups;
+        QCOMPARE(has_words, stored.size() > 1);
+    }
+
+    // Up to U+FFFF a character without an entry has a cell that was never filled; above that there
+    // is no cell to return.
+    void characterWithoutEntry() {
+        PdyChDictionary dictionary;
+        const std::string image = SampleImage();
+        QCOMPARE(dictionary.Load(image.data(), image.size()), 0);
+        for (const uint32_t code_point : {uint32_t(0x4E01), uint32_t(0xFFFF)}) {
+            const CharEntry* cell = dictionary.Entry(code_point);
+            QVERIFY(cell != nullptr);
+            QCOMPARE(cell->code_point, 0);
+            QVERIFY(cell->default_reading == nullptr);
+            QVERIFY(cell->word_groups == nullptr);
+        }
+        QVERIFY(dictionary.Entry(0x10000) == nullptr);
+        QVERIFY(dictionary.Entry(0x20001) == nullptr);
+    }
+
     void groupOfOneItemAlwaysMatches() {
         DictImage image;
         image.Entry(kXing, Code("xing2"), {{{kXing, Code("heng2")}}});
@@ -317,9 +394,13 @@
             // hang2 proves that the word matched; the null comes from its second item, whose code
             // 7999 has no text, and not from a failed lookup.
             QCOMPARE(Readings(dictionary, QStringLiteral("行业")), (QStringList{"hang2", "<null>"}));
+            // The entry is there although its default reading has no text.
+            QCOMPARE(StoredEntry(dictionary, kXing), (QStringList{"行<null>", "行hang2业<null>"}));
         } else {
             // The entry for 业 follows the fault and is therefore not loaded.
             QCOMPARE(Readings(dictionary, QStringLiteral("业")), QStringList{"<null>"});
+            // An entry with a code without text would also read as null, but it would not be empty.
+            QCOMPARE(StoredEntry(dictionary, kYe), QStringList{});
         }
     }
 
@@ -338,6 +419,8 @@
         // xing2. 为 has no entry of its own, hence the null.
         QCOMPARE(Readings(dictionary, QStringLiteral("行为")), (QStringList{"heng2", "<null>"}));
         QCOMPARE(Readings(dictionary, QStringLiteral("行业")), (QStringList{"hang2", "ye4"}));
+        // No part of the broken group is stored beside the earlier word.
+        QCOMPARE(StoredEntry(dictionary, kXing), (QStringList{"行heng2", "行hang2业ye4"}));
     }
 
     void repeatedEntry() {
@@ -357,6 +440,8 @@
         QCOMPARE(replaced.Load(image.bytes.data(), image.bytes.size()), 0);
         QCOMPARE(Readings(replaced, QStringLiteral("行业")), (QStringList{"xing2", "<null>"}));
         QCOMPARE(Readings(replaced, QStringLiteral("行为")), (QStringList{"xing2", "wei2"}));
+        // The word of the first copy is gone from the entry, not merely passed over by the lookup.
+        QCOMPARE(StoredEntry(replaced, kXing), (QStringList{"行xing2", "行xing2为wei2"}));
     }
 
     // Cut the file anywhere: a cut between entries is a shorter valid file,
